When a member cannot be set on a record, or a row cannot be appended to one, the resulting common_json_error carries only the JSON library's text. That text says which operation failed, but not which key or row was being inserted, so the failing call is hard to find in code that builds many records. The error should start by naming the key, or the keys of the row, and the type of the record that refused it. A long row may be cut short. The library's text must stay unchanged at the end, and odd bytes in keys must not garble the message.

Both set and push_back wrap their library call in a try block, catch common_json_type::exception and throw common_json_error(e.what()). The exception type is translated, but nothing is added to the text. The library knows only the operation and the type of the value it was called on. The key is known in set as item.key, and the keys of the row are known in push_back through items, yet both are dropped at the moment they would be useful.

Take a record that is an object and a push_back of a row with the keys dev and mib. Today the error is the library's text alone, which ends with "cannot use push_back() with object". The breakdown code and the tests both append rows to records, so that sentence alone does not tell a reader which append went wrong. With the change the same call gives: cannot append {"dev", "mib"} to a record of type object, then a colon, a space and the same library text. For common_json::array().set({ "k", 1 }) the message begins with: cannot set "k" on a record of type array.

I put the context in front of the library's text and leave that text as the tail. The tests for these errors compare the end of the message, so a prefix keeps them valid, while a suffix or a rewritten sentence would break them. The exception type also stays common_json_error, so existing handlers keep catching it. The only thing a caller can notice is a longer message with a new beginning.

I considered checking the type of value before calling the library and throwing an error of our own. That would duplicate the library's rules about which types accept which operation, including the cases where it accepts a null value and turns it into an object or array. Catching the exception and describing it leaves those rules where they are. It also means that the message strings are built only in the catch blocks, so a successful set or push_back does no extra work.

Keys are arbitrary std::string values, so they should not be pasted raw into an error text. A newline in a key would split the message, and invalid UTF-8 could spoil whatever prints it. Writing the key as a JSON string solves both: control characters are escaped and bad bytes become U+FFFD. The dump call in dump_safe already uses the replace handler for exactly this, and a default dump would throw on such bytes, which is the last thing I want while an error is being reported. I therefore move that call into a small file-local helper, dump_replacing, and let dump_safe and the key quoting share it. dump_safe passes its indent through, so its output does not change.

For a row I list the keys but not the values. Keys are enough to recognise the call in the source, whereas values can be whole nested records that would bury the library's message. The list is read from items and not from obj.value, because obj.value is handed to the library as an rvalue, and I do not want the message to depend on what the library leaves in it after a failure. As a consequence, a key that is repeated in the row appears twice in the message, just as the caller wrote it.

The list needs a bound, since a wide table row could otherwise make the error very long. I stop after eight keys and write an ellipsis in place of the rest. A row with exactly eight keys is shown in full, and a row with nine shows the first eight followed by the ellipsis. An empty row gives a pair of empty braces, which still tells the reader what was being appended. I do not shorten a single long key, because the keys in these records are probably short names.

The type of the record comes from type_name() on value inside the catch block. Both failures are type mismatches that the library detects before it changes the target, so value still has the type that caused the refusal. The wording "a record of type array" also avoids choosing between "a" and "an" for each type name.

All helpers are static functions in this source file, so no declaration elsewhere has to change. Two comments need attention. The one at the top of the file says that library errors are rethrown as common_json_error, and it should now mention the added context. The one in push_back says that the error surfaces as common_json_error, and it should say what that error names.

A test should pin down the beginning of both messages, for a set on an array and for a push_back on an object, along with the unchanged ending. It should also cover rows of zero, eight and nine keys, and a key that contains a newline or an invalid byte. For that last case, the expectation is that a common_json_error still arrives, with the key escaped or with the byte replaced.

@@ -1,13 +1,51 @@
 /*
  * Builds nlohmann ordered_json records from key/value items. Each common_json_value holds a tagged
  * scalar, a string or a shared nested record. common_json_value_to_json turns a value into JSON,
- * and common_json::set and push_back insert the result, rethrowing library errors as
- * common_json_error.
+ * and common_json::set and push_back insert the result. A library error is rethrown as
+ * common_json_error, its text preceded by the keys being inserted and the type of the record.
  */
 #include "common/json-record.h"
 
 // Read by the logger each time it publishes or prints an entry.
 bool common_log_jsonl = false;
+
+// How many keys of a rejected row an error names before the list is cut short.
+static const size_t ERROR_KEYS_MAX = 8;
+
+// Invalid UTF-8 is replaced with U+FFFD instead of throwing; non-ASCII text is written
+// unescaped.
+static std::string dump_replacing(const common_json_type & v, int indent) {
+    return v.dump(indent, ' ', false, common_json_type::error_handler_t::replace);
+}
+
+// Writes a key as a JSON string, so control characters and bad bytes cannot garble an error.
+static std::string quote_key(const std::string & key) {
+    return dump_replacing(common_json_type(key), -1);
+}
+
+// Lists the keys of a row in the order given, for example {"dev", "mib"}.
+static std::string quote_keys(std::initializer_list<common_json_item> items) {
+    std::string out   = "{";
+    size_t      count = 0;
+    for (const common_json_item & item : items) {
+        if (count > 0) {
+            out += ", ";
+        }
+        if (count == ERROR_KEYS_MAX) {
+            out += "...";
+            break;
+        }
+        out += quote_key(item.key);
+        count++;
+    }
+    return out + "}";
+}
+
+// Puts the failed action and the record's type before the library's text, which stays at the end.
+static common_json_error insert_error(const std::string & action, const common_json_type & target,
+                                      const common_json_type::exception & e) {
+    return common_json_error(action + " a record of type " + target.type_name() + ": " + e.what());
+}
 
 common_json_value::common_json_value(const char * s) {
     if (s) {
@@ -67,7 +105,7 @@
         // A repeated key overwrites the earlier value and keeps the earlier key's position.
         value[item.key] = common_json_value_to_json(item.value);
     } catch (const common_json_type::exception & e) {
-        throw common_json_error(e.what());
+        throw insert_error("cannot set " + quote_key(item.key) + " on", value, e);
     }
 }
 
@@ -75,15 +113,14 @@
     common_json obj(items);
     try {
         // On a record that is an object rather than one made by array(), the library throws, and
-        // the error surfaces as common_json_error.
+        // the error surfaces as common_json_error naming the row's keys and the record's type.
         value.push_back(std::move(obj.value));
     } catch (const common_json_type::exception & e) {
-        throw common_json_error(e.what());
+        // The keys come from items, since obj.value was offered to the library as an rvalue.
+        throw insert_error("cannot append " + quote_keys(items) + " to", value, e);
     }
 }
 
 std::string common_json::dump_safe(int indent) const {
-    // Invalid UTF-8 is replaced with U+FFFD instead of throwing; non-ASCII text is written
-    // unescaped.
-    return value.dump(indent, ' ', false, common_json_type::error_handler_t::replace);
+    return dump_replacing(value, indent);
 }
